What sets a crossroads apart from a T-junction is spread over several functions here. The entry count, the phase masks and the light setup each test the junction kind on their own, and the phase masks are built by two near-identical branches. Anyone changing a phase or checking which kinds have lights must read all three places and keep them in step. Please have the entry counts and green approaches of the two lit kinds stated once and used from there. Entry counts, phase masks and the poles found must stay exactly as they are.

The junction kind is examined in three functions. EntryCount switches on it to return 8, 2 or 0. JunctionBuildMasks compares it with JUNCTION_CROSSROADS and then with JUNCTION_T. SetupLights rejects anything that is neither of those and then picks 4 or 3 approaches with a conditional. Each of these is correct today, but the fact that exactly two kinds have lights is written out three times, and nothing ties the three statements together.

JunctionBuildMasks is the most awkward of the three. It first gathers a facing mask per approach, then each branch declares a local masks array, fills it with combinations of facing, and copies it into phaseMasks with its own loop. The crossroads loop runs over JUNCTION_PHASES_MAX and the T-junction loop over a literal 4. The only real difference between the branches is which approaches are green in which phase, and that is data, yet a reader has to extract it from casts and ORs.

I want that data in one small record per lit kind: the number of controlled entries, and for each phase a set of approaches in which bit a stands for approach a. For a crossroads the sets are 0x1, 0x2, 0x3, 0x4, 0x8 and 0xC. For a T-junction they are 0x1, 0x2, 0x4 and 0x3, followed by two empty phases. These are the combinations of facing that the two branches spell out now, in the same order. A single lookup, FindLitKind, maps the kind to its record and gives null for any kind without lights.

I considered one array indexed directly by kind. That would rest on the enum values staying 0 and 1, and it would need a separate bounds check, because kind is a plain u8 that can hold any value. A switch that returns one of two named records has neither problem, and its default covers JUNCTION_UNLIT and any unknown value alike, just as the default in EntryCount does today. I also considered keeping facing and only merging the two copy loops, but the phase combinations would then still be code inside branches on the kind.

The approach count does not go into the record. RouteJunction already has ApproachCount, which returns 3 for JUNCTION_T and 4 otherwise, so SetupLights can call it instead of repeating the choice. It cannot serve as the test for lights, though, because it also returns 4 for an unlit junction. The early return therefore has to stay in front of it and asks FindLitKind instead. Once past that return the kind is one of the two lit ones, so n is 4 or 3 exactly as before.

With the record available, the mask builder no longer needs facing. It clears phaseMasks, returns if the kind has no record, and then goes through the lights. For light i it sets bit i in every phase whose set contains that light's approach. This is the same union as before, reached from the light's side: a phase that is facing[0] | facing[1] today collects precisely the lights whose approach is 0 or 1.

Take a T-junction with approaches {0, 2, 1, 0}. The present lines give facing values of 9, 4 and 2 for approaches 0, 1 and 2, so the first four phase masks are 9, 4, 2 and 13, and the last two stay 0. In the new loop, lights 0 and 3 match the sets 0x1 and 0x3, light 1 matches 0x4, and light 2 matches 0x2 and 0x3. That again gives 9, 4, 2, 13, 0 and 0. The comment above the function explains this example through facing, so it has to be reworded to speak of lights and approaches.

For a crossroads with one pole per approach, {0, 1, 2, 3}, the present code has facing values of 1, 2, 4 and 8 and stores 1, 2, 3, 4, 8 and 12. The new loop puts light 0 in phases 0 and 2, light 1 in phases 1 and 2, light 2 in phases 3 and 5, and light 3 in phases 4 and 5. The stored masks are the same six numbers.

The guards must survive the rewrite. The light index stays below both count and JUNCTION_LIGHTS_MAX, so every light bit still fits a u16. An approach value of JUNCTION_APPROACHES or more is still ignored, and that now matters for the shift by approaches[i] as well as for the result. An approach of 3 passed for a T-junction sets facing[3] today but reaches no phase mask; in the new form bit 3 is in none of the T-junction's sets, so it has no effect there either. The masks are cleared before the kind is looked up, so an unlit junction still ends with zeros even if it held old values.

Callers see no difference. The traffic lights and the route file code both loop up to EntryCount, and the route file code also calls SetupLights on each junction of the network. EntryCount still gives 8, 2 or 0, so the signatures and the header can stay as they are. Its comment speaks of "these two" kinds, which only makes sense beside the switch, so I reword it to say that a kind without lights has no entries.

A test should pin the two mask examples above, along with EntryCount for crossroads, T-junction, unlit and one value outside the enum. It should also cover an unlit junction whose masks start out non-zero and must be cleared, an approach value of 4 that must leave no bit, and a count above 16 that must not read past the sixteenth light. All of these hold with the present code too, so such checks can guard the change from both sides.

@@ -1,6 +1,8 @@
 // routejunction: a junction's light poles, found once when the vehicle
 // network loads (on the loader's worker: it reads the physics-object
 // placements, which the level's load has made and nothing else writes then).
+// The controlled entries of the two kinds with lights, and the approaches
+// green in each of their phases, stand in the two LitKind records below.
 #include "game/vehicles/base/routejunction.h"
 
 #include "game/vehicles/base/vehworld.h"
@@ -11,6 +13,17 @@
 
 // Scales a signed byte to about -1..1: 127 gives 1 and -64 about -0.504.
 constexpr f32 kQuatByte = 0.007874016f;  // 1 / 127
+
+// What a kind of junction with lights has of its own.
+struct LitKind {
+    int entries;  // controlled entries
+    // The approaches whose poles show green in each phase: bit a for approach a, 0 for a phase
+    // that the kind does not have.
+    u8 phaseApproaches[JUNCTION_PHASES_MAX];
+};
+
+constexpr LitKind kCrossroadsLights = {8, {0x1, 0x2, 0x3, 0x4, 0x8, 0xC}};
+constexpr LitKind kTLights = {2, {0x1, 0x2, 0x4, 0x3, 0x0, 0x0}};
 
 // The pole's forward axis (row 2 of its rotation); false when its rotation
 // cannot be read.
@@ -24,15 +37,21 @@
     return true;
 }
 
+// The record of a kind with lights; null for any other kind.
+const LitKind* FindLitKind(u8 kind) {
+    switch (kind) {
+        case JUNCTION_CROSSROADS: return &kCrossroadsLights;
+        case JUNCTION_T: return &kTLights;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
-// Check and the lights rely on this count; a kind other than these two has no entries.
+// Check and the lights rely on this count; a kind without lights has no entries.
 int RouteJunction::EntryCount() const {
-    switch (kind) {
-        case JUNCTION_CROSSROADS: return 8;
-        case JUNCTION_T: return 2;
-        default: return 0;
-    }
+    const LitKind* lit = FindLitKind(kind);
+    return lit ? lit->entries : 0;
 }
 
 // Picks the approach whose direction is most opposed to forward, by the lowest dot product. With
@@ -51,26 +70,24 @@
     return best;
 }
 
-// Bit i stands for light i. For a T-junction with approaches {0, 2, 1, 0}, facing is 9, 4 and 2,
-// so the phases are 9, 4, 2 and 13, and the remaining masks stay 0.
+// Bit i stands for light i. For a T-junction with approaches {0, 2, 1, 0}, lights 0 and 3 face
+// approach 0, light 2 approach 1 and light 1 approach 2, so the phases are 9, 4, 2 and 13, and
+// the remaining masks stay 0.
 void JunctionBuildMasks(RouteJunction* j, const u8* approaches, int count) {
-    u16 facing[JUNCTION_APPROACHES] = {};
-    for (int i = 0; i < count && i < JUNCTION_LIGHTS_MAX; ++i)
-        if (approaches[i] < JUNCTION_APPROACHES) facing[approaches[i]] |= (u16)(1u << i);
     for (u16& m : j->phaseMasks) m = 0;
-    if (j->kind == JUNCTION_CROSSROADS) {
-        const u16 masks[JUNCTION_PHASES_MAX] = {facing[0], facing[1], (u16)(facing[0] | facing[1]),
-                                                facing[2], facing[3], (u16)(facing[2] | facing[3])};
-        for (int p = 0; p < JUNCTION_PHASES_MAX; ++p) j->phaseMasks[p] = masks[p];
-    } else if (j->kind == JUNCTION_T) {
-        const u16 masks[4] = {facing[0], facing[1], facing[2], (u16)(facing[0] | facing[1])};
-        for (int p = 0; p < 4; ++p) j->phaseMasks[p] = masks[p];
+    const LitKind* lit = FindLitKind(j->kind);
+    if (!lit) return;
+    for (int i = 0; i < count && i < JUNCTION_LIGHTS_MAX; ++i) {
+        if (approaches[i] >= JUNCTION_APPROACHES) continue;
+        const u32 approachBit = 1u << approaches[i];
+        for (int p = 0; p < JUNCTION_PHASES_MAX; ++p)
+            if (lit->phaseApproaches[p] & approachBit) j->phaseMasks[p] |= (u16)(1u << i);
     }
 }
 
 void RouteJunction::SetupLights() {
-    if (!g_vehWorld.placementsNear || (kind != JUNCTION_CROSSROADS && kind != JUNCTION_T)) return;
-    const int n = kind == JUNCTION_CROSSROADS ? 4 : 3;
+    if (!g_vehWorld.placementsNear || !FindLitKind(kind)) return;
+    const int n = ApproachCount();
     VuVec centre(0.0f, 0.0f, 0.0f);
     for (int a = 0; a < n; ++a) centre.AddAssign(approachPoints[a]);
     centre.ScaleAssign(1.0f / (f32)n);
